The task notice tests mostly check what gets skipped, and leave several documented rules unpinned. Nothing checks which text wins when a row has both an attachment prompt and a message, which of two exit codes counts, whether text after a closing tag still belongs to its block, or whether statuses other than "completed" ignore an exit code. Tail decoding is checked only for a character cut at the start, and no test goes from a row to the command's output. Please cover these rules, so that a regression cannot report a wrong outcome unnoticed.

The opening comment says the tests follow a notice from a transcript row to a result, and that they pin what is skipped at each step. The second half describes the present checks well. The first half is only partly true, because `outputTail` is exercised apart from the other two functions and no test takes the path out of a parsed notice and reads that file. What is thinly covered is the choice a function makes when its input offers two plausible answers.

The row step shows this clearly. The header gives `notificationText` an order: an attachment's prompt that holds an opener, else the string content of a user message, else the content blocks. The present checks next to each other use one row with only an attachment and one row with only a message. An implementation that looked at the message first would pass both.

A concrete row makes the point. Take a user row whose message content is the block for t2 and whose attachment prompt is the block for t1. By the header the result is the t1 block, and I expect exactly that. When the prompt is then changed to "plain", the result has to be the t2 block, because a prompt without an opener does not count as a source. Together the two checks fix both the order and the fallback.

I also want a string with words before and after the block. The header says the content that holds an opener is returned, not the block cut out of it, so "before", the block and "after" come back as one unchanged string. The existing string row consists of nothing but the block, so it cannot tell these two behaviours apart.

The list of rows that must give no text deserves more shapes as well. An attachment can be a bare string, a user row can lack its message, and a content array can be empty. The assistant row there has string content, so I add one whose content is an array with a real notice text. That way the row type is checked on the array path too. The empty array matters because joining zero texts could easily give an empty string instead of no value. The comment above the loop names the malformed shapes, so it has to name the new ones.

For the blocks, the header says that the first "exit code " of a block decides. The neighbouring cases have at most one such phrase per text, so taking the last one would go unnoticed. With "exit code 0, then exit code 4" the documented answer is passed with exit 0, while a search from the end would give failed with exit 4. The variant "exit code x, then exit code 4" must stay passed with no exit code, since the first phrase is still the one that counts even though no number follows it.

The form of the number is worth two cases. `leadingInteger` is documented as reading characters while they are numeric or "-", and its comment names task notices as a use. So "exit code 12." gives 12 and "(exit code -1)" gives -1, and both turn "completed" into failed. I leave out odd spellings such as a minus sign in the middle of digits, because the documentation does not settle them precisely enough for me to pin a value.

Block extent is the rule most likely to be changed by someone with good intentions. A block runs to the next opener or to the end of the text, so a closing tag does not end it, and "exit code 1" after the closing tag still makes the notice failed. It is tempting to stop at the closing tag, and a case with a comment makes clear that this would change the contract. The opposite direction needs a case too: a first block that passed must not pick up the exit code or the output file of a later one, and a running block between them must simply drop out.

I also put an output path with a space inside it next to the trimming case, so that trimming cannot turn into cutting at the first space. The same text lists its tags in a different order from the other cases. The header names no required order, so I read it as allowing any. This is my inference from the contract, and running the suite has to confirm it.

Only "completed" is corrected by an exit code, according to the header. I therefore check failed, killed, stopped and cancelled against both "exit code 0" and "exit code 137". This is a separate test that compares only the state. Putting these into the table would mean comparing whole `Notice` values, and the header does not say outright whether the exit code is kept for those statuses. The weaker comparison pins what is promised and no more.

For the tail, the cut "é" covers one side of the limit. A file of exactly 65,536 bytes has to come back whole, which catches an off-by-one at the boundary. One "x" followed by "é" and 65,534 letters z makes 65,537 bytes, so the cut falls just before the "é", and both of its bytes must survive. A decoder that always drops the first character of a shortened tail would fail here. A single 0xFF byte in the middle of a small file checks that replacement is not limited to the start and leaves a valid "é" alone.

The FIFO test opens the pipe only by its own path. A path in a transcript could just as well be a link to the pipe, or a device, which the header mentions explicitly. `/dev/zero` suits this because it never runs out of data. The expected value is no value in both cases. For the link this holds whether links are followed or refused, so the check takes no position on that.

The last piece is the test that joins the steps. It writes an output file, puts its path and "exit code 1" into an attachment row, and then runs the row through `notificationText`, `notifications` and `outputTail`. It has to pass the path from the parsed notice to `outputTail`, not the variable that the file was written with, since otherwise the path handling would not be tested. It belongs in the `OutputTail` fixture, which already supplies the temporary folder and `write`.

A small `userRow` helper keeps the new rows readable, as `block` does for the texts. I leave the existing row literals as they are, since rewriting them would only obscure what is new. No check is relaxed, and production code does not change. If one of the new expectations fails, the contract and the implementation disagree, and that should be resolved on its own merits instead of by adjusting the test.

@@ -3,7 +3,8 @@
  * notice text out of a JSON row, notifications parses its blocks into Notice values with a state,
  * an exit code and an output path, and outputTail reads the end of a file. The tests pin what is
  * skipped at each step, since malformed rows, incomplete blocks and unreadable files give an empty
- * result.
+ * result. They also pin which text wins when a row or a block offers two, and one test follows a
+ * row through all three functions to the output of its command.
  */
 #include "core/activity/task_notices.h"
 
@@ -23,6 +24,11 @@
 // and extra can be appended as further content.
 std::string block(std::string id, std::string status, std::string extra = "") {
   return "<task-notification>\n<tool-use-id>" + id + "</tool-use-id>\n<status>" + status + "</status>\n" + extra;
+}
+
+// A user turn whose message content is the given string or array of content blocks.
+Json userRow(const Json& content) {
+  return {{"type", "user"}, {"message", {{"content", content}}}};
 }
 
 TEST(TaskNotices, TextOfRows) {
@@ -46,10 +52,28 @@
   EXPECT_EQ(notificationText(Json{{"type", "attachment"}, {"attachment", {{"prompt", a}}}}), a);
   EXPECT_EQ(notificationText(Json{{"type", "user"}, {"message", {{"content", a}}}}), a);
 
-  // Besides the wrong row type and text without a notice, these rows have the wrong JSON shape: a
-  // message that is a string, bare strings in the content array, a numeric prompt and a row that
-  // is an array. They must give no text rather than throw.
+  // A row can carry a notice in both places. The attachment's prompt wins, and the message is read
+  // when the prompt holds no notice.
+  Json twice = userRow(b);
+  twice["attachment"] = Json{{"prompt", a}};
+  EXPECT_EQ(notificationText(twice), a);
+  twice["attachment"]["prompt"] = "plain";
+  EXPECT_EQ(notificationText(twice), b);
+
+  // The whole string comes back, not just the block inside it.
+  const std::string wrapped = "before\n" + a + "after";
+  EXPECT_EQ(notificationText(userRow(wrapped)), wrapped);
+
+  // Besides the wrong row type and text without a notice, these rows have the wrong JSON shape: an
+  // attachment or a message that is a string, no message at all, an empty content array or bare
+  // strings in it, a numeric prompt and a row that is an array. They must give no text rather than
+  // throw.
+  const Json textBlock = {{"type", "text"}, {"text", a}};
   for (const Json& row : {Json{{"type", "assistant"}, {"message", {{"content", a}}}},
+                          Json{{"type", "assistant"}, {"message", {{"content", Json::array({textBlock})}}}},
+                          Json{{"type", "attachment"}, {"attachment", a}},
+                          Json{{"type", "attachment"}, {"attachment", {{"prompt", "no notice"}}}},
+                          Json{{"type", "user"}}, userRow(Json::array()),
                           Json{{"type", "user"}, {"message", {{"content", "no notice"}}}},
                           Json{{"type", "user"}, {"message", a}},
                           Json{{"type", "user"}, {"message", {{"content", Json::array({a})}}}},
@@ -73,10 +97,21 @@
       {block("a", "Completed", "exit code 0"), {{"a", State::passed, 0, std::nullopt}}},
       {block("a", "completed", "Exit code 3"), {{"a", State::passed, std::nullopt, std::nullopt}}},
       {block("a", "completed", "exit code x1"), {{"a", State::passed, std::nullopt, std::nullopt}}},
+      // Only the first "exit code" counts, even when no number follows it.
+      {block("a", "completed", "exit code 0, then exit code 4"), {{"a", State::passed, 0, std::nullopt}}},
+      {block("a", "completed", "exit code x, then exit code 4"), {{"a", State::passed, std::nullopt, std::nullopt}}},
+      // The number ends where its digits end, and it may be negative.
+      {block("a", "completed", "exit code 12."), {{"a", State::failed, 12, std::nullopt}}},
+      {block("a", "completed", "(exit code -1)"), {{"a", State::failed, -1, std::nullopt}}},
       {block("a", "failed"), {{"a", State::failed, std::nullopt, std::nullopt}}},
       {block("a", "KILLED"), {{"a", State::stopped, std::nullopt, std::nullopt}}},
       {block("a", "cancelled", "<output-file> /tmp/o.txt\n</output-file>"),
        {{"a", State::stopped, std::nullopt, "/tmp/o.txt"}}},
+      // A space inside the path stays, and the tags may come in any order.
+      {"<task-notification><output-file>/tmp/my run/o.txt</output-file><status>failed</status><tool-use-id>a</tool-use-id>",
+       {{"a", State::failed, std::nullopt, "/tmp/my run/o.txt"}}},
+      // A closing tag does not end a block: what follows it still belongs to the block.
+      {block("a", "completed", "</task-notification>\nexit code 1"), {{"a", State::failed, 1, std::nullopt}}},
       {block("a", "running"), {}},
       {"<task-notification><tool-use-id>a</tool-use-id>", {}},
       {block("   ", "completed"), {}},
@@ -85,9 +120,33 @@
       // Each block reads only its own tags: the second has no id of its own.
       {block("a", "failed") + "<task-notification><status>completed</status>",
        {{"a", State::failed, std::nullopt, std::nullopt}}},
+      // The exit code and output file of a later block stay with that block, and a block without a
+      // notice drops out from between its neighbours.
+      {block("a", "completed") + block("b", "running") +
+           block("c", "completed", "<output-file>/tmp/c.txt</output-file> exit code 2"),
+       {{"a", State::passed, std::nullopt, std::nullopt}, {"c", State::failed, 2, "/tmp/c.txt"}}},
       {"no opener at all", {}},
   };
   for (const Case& c : cases) EXPECT_EQ(notifications(c.text), c.want) << c.text;
+}
+
+// Only "completed" is corrected by an exit code; the other statuses name the outcome themselves.
+TEST(TaskNotices, ExitCodeLeavesOtherStatusesAlone) {
+  struct Case {
+    std::string status;
+    State want;
+  };
+  const Case cases[] = {{"failed", State::failed},
+                        {"killed", State::stopped},
+                        {"stopped", State::stopped},
+                        {"cancelled", State::stopped}};
+  for (const Case& c : cases) {
+    for (const char* code : {"exit code 0", "exit code 137"}) {
+      const std::vector<Notice> got = notifications(block("a", c.status, code));
+      ASSERT_EQ(got.size(), 1u) << c.status << ", " << code;
+      EXPECT_EQ(got[0].state, c.want) << c.status << ", " << code;
+    }
+  }
 }
 
 class OutputTail : public ::testing::Test {
@@ -126,6 +185,15 @@
   cut += std::string(65535, 'z');
   EXPECT_EQ(outputTail(write("cut", cut)), "\uFFFD" + std::string(65535, 'z'));
 
+  // A file of exactly 65,536 bytes comes back whole, and a character that starts right at the cut
+  // keeps both its bytes.
+  const std::string exact = "x" + std::string(65535, 'y');
+  EXPECT_EQ(outputTail(write("exact", exact)), exact);
+  const std::string kept = "\u00e9" + std::string(65534, 'z');
+  EXPECT_EQ(outputTail(write("kept", "x" + kept)), kept);
+  // A byte that is not UTF-8 is replaced in the middle of a text too, and the rest stays.
+  EXPECT_EQ(outputTail(write("mixed", "caf\u00e9 \xFF ok")), "caf\u00e9 \uFFFD ok");
+
   EXPECT_EQ(outputTail((dir_ / "missing").string()), std::nullopt);
   // An empty file gives no value, not an empty string, just like a missing file or a folder.
   EXPECT_EQ(outputTail(write("empty", "")), std::nullopt);
@@ -138,6 +206,24 @@
   // instead of failing it.
   ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
   EXPECT_EQ(outputTail(path), std::nullopt);
+  // Neither a link to the pipe nor a device that never runs out of bytes may hold the reader up.
+  const std::filesystem::path alias = dir_ / "alias";
+  std::filesystem::create_symlink(path, alias);
+  EXPECT_EQ(outputTail(alias.string()), std::nullopt);
+  EXPECT_EQ(outputTail("/dev/zero"), std::nullopt);
+}
+
+TEST_F(OutputTail, FollowsARowToItsOutput) {
+  const std::string output = "3 tests, 1 failure\n";
+  const std::string path = write("run.output", output);
+  const std::string prompt = block("t1", "completed", "<output-file>" + path + "</output-file>\nexit code 1");
+  const auto text = notificationText(Json{{"type", "attachment"}, {"attachment", {{"prompt", prompt}}}});
+  ASSERT_TRUE(text.has_value());
+  const std::vector<Notice> got = notifications(*text);
+  const std::vector<Notice> want = {{"t1", State::failed, 1, path}};
+  ASSERT_EQ(got, want);
+  // Reads by the path that came out of the notice, as a user of the three functions would.
+  EXPECT_EQ(outputTail(*got[0].outputFile), output);
 }
 
 }  // namespace
